Reading a GIF makes a separate heap copy of every data sub-block in a graphic control or application extension, although the reader needs four bytes of the first and three bytes of the second. A file that carries a large block of application metadata therefore costs one small allocation per 255 bytes, for data that is then thrown away. Comments and compressed image data are collected in arrays that grow block by block. Extensions should be examined without copying their data, and comment text and image data should be gathered in one allocation of the right size. Results must stay the same for every file, including files that are cut off.

The need comes from how `ReadExtension` treats its sub-blocks. For the labels 0xF9 and 0xFF it builds a `QList<QByteArray>`, and the lambda given to `ReadSubBlocks` appends a fresh `QByteArray(bytes, length)` for each block. Each of these owns a copy of its bytes. Only when the whole chain has been copied does `ParseGraphicControl` or `ParseApplication` look at it.

Both parsers need very little of that data. `ParseGraphicControl` looks only at the first block and requires at least 4 bytes there. `ParseApplication` compares block 0 with one fixed identifier and returns at once when it differs. Otherwise it searches for a block of at least 3 bytes whose first byte is 1. None of this requires owned storage, because the same bytes already lie in the input that the cursor walks over.

Take an application extension with some other 11-byte identifier, followed by 51,000 bytes of metadata in 200 blocks of 255 bytes. Today this creates 201 byte arrays plus the list that holds them, and `ParseApplication` then rejects the extension on its first comparison. With the new code `ReadSubBlocks` steps over the same 201 length bytes and records `Count` 201 and `Bytes` 51,011. The comparison then reads the identifier in place, and nothing from the chain is copied.

The comment and image paths have a milder form of the same problem. They append each block to one `QByteArray` whose final size is not known in advance, so the array may have to be reallocated as it grows. For image data in blocks of 255, 255, 255 and 235 bytes, the total of 1,000 is known as soon as the chain has been walked. `Joined` can therefore reserve 1,000 bytes once and append the four blocks.

I represent a chain as a small struct, `SubBlocks`, that holds a pointer to the first length byte, the number of blocks and the number of data bytes. That is enough to find everything else. A block's length byte says where the next block starts, and the terminator lies at `First + Count + Bytes`, because each block takes one length byte plus its data. The struct has a fixed size however long the chain is.

A simpler step would be to keep the list and store `QByteArrayView` elements in it. That would avoid copying the data, but the list would still grow by one element per block, even for metadata that is skipped. Another option is to parse inside the sink while the chain is being read. I reject that because a repeat count could then be stored before the terminator has been seen, whereas today a chain that is cut off never reaches the parser.

That ordering is the main behaviour I have to preserve. `ReadSubBlocks` still returns false when there is no length byte left or when a block is longer than the remaining data, and `ReadExtension` still returns false before it touches `m_control`, `m_comment` or `m_picture.RepeatCount`. So an extension holding the right identifier and the block 01 05 00, but no terminator, leaves the repeat count as it was, both before and after the change.

With the terminator present, the same extension gives 5 in both versions. Today the loop starts at index 1 and reads `b[1] | (b[2] << 8)` from the second array. The new loop runs over all blocks, including the identifier. That is harmless because the comparison just above has already established that block 0 begins with a letter, so its first byte cannot be 1. The first match is still the data block, and the search still stops there.

I give `SubBlocks` the container-style names `isEmpty`, `size`, `operator[]`, `begin` and `end`, so that the existing checks in the two parsers keep working as they are written. `QByteArrayView` offers `size` and `constData`, and it compares with a `QByteArray` by content, so the identifier test means the same as before. Indexing has to walk from the first block. That costs nothing for index 0, but it would make an indexed loop quadratic, which is why the repeat-count search iterates instead.

In `ReadExtension` one call can now read the chain for every label, since reading no longer decides how the data is stored. Label 0xFE joins the blocks and converts them with `FromCp1250`, 0xF9 and 0xFF go to their parsers, and plain text and unknown extensions are simply passed over. Joining before the conversion keeps the comment text as it is today, and a second comment before the same frame still replaces the first.

Empty chains need a moment's thought. If the first length byte is zero, `Count` and `Bytes` are 0 and `begin` equals `end`. `ParseGraphicControl` then sees `isEmpty` and leaves the defaults in place, `ParseApplication` returns because there are fewer than two blocks, and a comment becomes the conversion of an empty array. An image without compressed data still hands the decoder a size of 0.

The views introduce a lifetime question that the copies did not have. They point into the input, so they are valid only while those bytes exist. Each `SubBlocks` is a local variable in `ReadExtension` or `ReadFrame`, and neither function stores a view anywhere. `Joined` returns an owning array, and the values taken from the parsers are plain integers. The input has to survive the whole read in any case, because the cursor reads from it.

For callers, `ReadGif` keeps its signature and its results. The program already has a test that reads a file cut off at different lengths, as well as a benchmark and a fuzz target for the reader. These matter here, because a mistake in stepping over length bytes would most likely show up as a wrong frame or as a read past the end of a chain.

Further tests should pin down the results at block boundaries. Useful cases are a comment split over two blocks that comes back as one text, and a repeat count of 5 that is found after an earlier data block with a different id byte. A long foreign application extension should leave the repeat count alone, and the frame after it should still be read. Cutting off the terminator of a repeat extension should leave the count at its previous value. All of these should already hold today, so they would guard the rewrite and not describe new behaviour.

@@ -44,12 +44,53 @@
     qsizetype m_pos = 0;
 };
 
-// Reads a chain of data sub-blocks up to its terminator, handing each block
-// to sink(bytes, length). False when the data ends first.
-template <class Sink> bool ReadSubBlocks(Cursor& cursor, Sink sink)
+// A chain of data sub-blocks, left where it lies in the file. The blocks are views into the file's
+// bytes, so nothing is copied before Joined().
+struct SubBlocks {
+    // Stands on the length byte of a block, or on the terminator at the end of the chain.
+    struct Iterator {
+        const uchar* At;
+
+        QByteArrayView operator*() const { return QByteArrayView(At + 1, *At); }
+        void operator++() { At += 1 + *At; }
+        bool operator!=(const Iterator& other) const { return At != other.At; }
+    };
+
+    const uchar* First = nullptr; // the length byte of the first block
+    qsizetype Count = 0;          // blocks, without the terminator
+    qsizetype Bytes = 0;          // data bytes of all blocks, without the length bytes
+
+    Iterator begin() const { return {First}; }
+    Iterator end() const { return {First + Count + Bytes}; }
+    bool isEmpty() const { return Count == 0; }
+    qsizetype size() const { return Count; }
+    // Walks from the first block, so loops should iterate instead. index must be below Count.
+    QByteArrayView operator[](qsizetype index) const
+    {
+        Iterator it = begin();
+        while (index-- > 0)
+            ++it;
+        return *it;
+    }
+    // The data of all blocks in one array, allocated once.
+    QByteArray Joined() const
+    {
+        QByteArray joined;
+        joined.reserve(Bytes);
+        for (const QByteArrayView block : *this)
+            joined.append(block);
+        return joined;
+    }
+};
+
+// Moves past a chain of data sub-blocks and its terminator and describes the
+// chain in blocks. False when the data ends first.
+bool ReadSubBlocks(Cursor& cursor, SubBlocks& blocks)
 {
     // Each block is a length byte of 1 … 255 followed by that many bytes, and a zero length ends
-    // the chain. Blocks already handed to sink stay with it when the chain is cut off.
+    // the chain. Callers use blocks only when the chain was complete.
+    blocks = SubBlocks();
+    blocks.First = cursor.Here();
     for (;;) {
         if (!cursor.Has(1))
             return false;
@@ -58,7 +99,8 @@
             return true;
         if (!cursor.Has(length))
             return false;
-        sink(reinterpret_cast<const char*>(cursor.Here()), length);
+        ++blocks.Count;
+        blocks.Bytes += length;
         cursor.Skip(length);
     }
 }
@@ -87,7 +129,7 @@
     int TransparentIndex = 0;
 };
 
-void ParseGraphicControl(const QList<QByteArray>& blocks, PendingControl& control)
+void ParseGraphicControl(const SubBlocks& blocks, PendingControl& control)
 {
     // Reset first, so an empty block or one shorter than 4 bytes gives no transparency, no delay
     // and disposal 0.
@@ -104,15 +146,16 @@
 }
 
 // The "NETSCAPE" "2.0" extension: its data sub-block 1 holds the repeat count.
-void ParseApplication(const QList<QByteArray>& blocks, int& repeatCount)
+void ParseApplication(const SubBlocks& blocks, int& repeatCount)
 {
     if (blocks.size() < 2 || blocks[0] != QByteArrayLiteral("NETSCAPE2.0"))
         return;
     // The first sub-block of at least 3 bytes with id byte 1 sets the count: 01 00 00 gives 0,
-    // repeat for ever, and 01 05 00 gives 5.
-    for (qsizetype i = 1; i < blocks.size(); ++i) {
-        const auto* b = reinterpret_cast<const uchar*>(blocks[i].constData());
-        if (blocks[i].size() >= 3 && b[0] == 1) {
+    // repeat for ever, and 01 05 00 gives 5. The identifier in block 0 begins with a letter, so it
+    // is never taken for the count.
+    for (const QByteArrayView block : blocks) {
+        const auto* b = reinterpret_cast<const uchar*>(block.constData());
+        if (block.size() >= 3 && b[0] == 1) {
             repeatCount = b[1] | (b[2] << 8);
             return;
         }
@@ -222,24 +265,18 @@
     if (!m_cursor.Has(1))
         return false;
     const uchar label = m_cursor.Byte();
+    // The chain is walked to its terminator before any of it is used, so an extension that is cut
+    // off changes neither the pending state nor the repeat count.
+    SubBlocks blocks;
+    if (!ReadSubBlocks(m_cursor, blocks))
+        return false;
     // Comment (0xFE): the sub-blocks are joined and converted with FromCp1250; a second comment
-    // before the same frame replaces the first.
-    if (label == 0xFE) {
-        QByteArray text;
-        if (!ReadSubBlocks(m_cursor, [&](const char* bytes, int length) { text.append(bytes, length); }))
-            return false;
-        m_comment = FromCp1250(text);
-        return true;
-    }
-    if (label != 0xF9 && label != 0xFF)
-        return ReadSubBlocks(m_cursor, [](const char*, int) {}); // plain text and unknown extensions
-    QList<QByteArray> blocks;
-    if (!ReadSubBlocks(m_cursor,
-                       [&](const char* bytes, int length) { blocks.append(QByteArray(bytes, length)); }))
-        return false;
-    if (label == 0xF9)
+    // before the same frame replaces the first. Plain text and unknown extensions are passed over.
+    if (label == 0xFE)
+        m_comment = FromCp1250(blocks.Joined());
+    else if (label == 0xF9)
         ParseGraphicControl(blocks, m_control);
-    else
+    else if (label == 0xFF)
         ParseApplication(blocks, m_picture.RepeatCount);
     return true;
 }
@@ -282,9 +319,10 @@
     // The minimum code size is passed on unchecked; GifLzwDecode faults on values outside 2 … 8,
     // and the frame is then refused.
     const int minCodeSize = m_cursor.Byte();
-    QByteArray compressed;
-    if (!ReadSubBlocks(m_cursor, [&](const char* bytes, int length) { compressed.append(bytes, length); }))
-        return false;
+    SubBlocks blocks;
+    if (!ReadSubBlocks(m_cursor, blocks))
+        return false;
+    const QByteArray compressed = blocks.Joined();
 
     // The limits are checked before the pixel buffer is allocated, so an oversized frame never
     // allocates its pixels.
